The window probe can press a dialog's button by its ID, but it cannot show which buttons the dialog offers. Add a `buttons` command that waits for the dialog, then prints each visible button's ID, enabled state and label, so that launcher tests can check the choices.

The usage comment offers `dialog`, which prints a caption, and `press`, which takes a button ID that the test must already know. Nothing there reports what the user could choose. `press` also ends by posting `WM_COMMAND` straight to the dialog, and such a message arrives even if the button is greyed out. A successful press therefore says little about whether a user could have clicked that button. A test needs a way to read the buttons themselves.

I add `buttons` with the same SECONDS, CAPTION and TEXT arguments as `dialog`, and it waits with `waitFor` and `findDialog` as its neighbours do. Extending the output of `dialog` is the obvious alternative, but scripts may compare that output exactly, so a separate command is safer. I walk the children with `GetWindow` rather than `EnumChildWindows`, because one loop needs no callback or extra struct. It also stays with the dialog's direct children, which is probably where `press` looks up its ID.

Not everything of class `Button` is a choice. A group box shares that class, so I skip windows whose type bits equal `BS_GROUPBOX`, and I skip hidden children because a user does not see them. Check boxes and radio buttons stay in, since a user can click them. Labels are printed as the window holds them, including the `&` that marks an access key. If the dialog does not appear in time the result is 1. A dialog without visible buttons prints nothing and returns 0, because the dialog itself was found.

Take a standard Yes/No message box and the arguments `buttons 5 * "Save changes?"`. Today no command matches, so the probe probably ends in its usage error. With the new command it prints `6 enabled "&Yes"` and `7 enabled "&No"` if the labels are the English ones. If the No button is disabled, its line reads `7 disabled "&No"`. A test should pin down both states, the absence of hidden buttons and group boxes, and the result 1 on a timeout.

@@ -4,6 +4,8 @@
 //   window_probe dialog SECONDS CAPTION TEXT       waits for a dialog titled CAPTION ("*": any) showing the
 //                                                  static text TEXT; prints its caption
 //   window_probe press SECONDS CAPTION TEXT ID     the same, then presses its button ID
+//   window_probe buttons SECONDS CAPTION TEXT      waits for the dialog likewise; prints its visible buttons,
+//                                                  one a line: ID enabled|disabled "LABEL" (with any "&")
 //   window_probe gone SECONDS CAPTION TEXT         waits until no such dialog is left
 //   window_probe popup SECONDS                     waits for a pop-up menu; prints its screen rectangle "X Y W H"
 //   window_probe window CLASS TITLE                prints the top-level window's style, visibility and size
@@ -117,6 +119,19 @@
         // What a click on the button sends its dialog.
         return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
     }
+    if (command == "buttons" && args.size() == 5) {
+        HWND dialog = nullptr;
+        if (!waitFor(args[2].c_str(), [&] { return (dialog = findDialog(args[3].c_str(), args[4].c_str())); }))
+            return 1;
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!::IsWindowVisible(child) || classOf(child) != L"Button") continue;
+            // A group box is of the same class, but nothing to click.
+            if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+            std::printf("%d %s \"%s\"\n", ::GetDlgCtrlID(child), ::IsWindowEnabled(child) ? "enabled" : "disabled",
+                        narrow(textOf(child)).c_str());
+        }
+        return 0;
+    }
     if (command == "popup" && args.size() == 3) {
         HWND menu = nullptr;
         if (!waitFor(args[2].c_str(), [&] {
